While one row of a switching run lasts long, because of a high repeat count or a long delay, the status stays at "Transient in progress, polling status..." with a source, or at "Executing row N" in simulation. The operator cannot tell which row is being polled, how long it has lasted or when it will be given up. Rows longer than about five seconds should report this regularly, and say so when the source's last status reply was blank. In simulation, the report should give the delay's progress, and an abort should end the delay at once. Existing status, box and result texts stay as they are.

The weakness is in what the operator sees while a row is going on. RunRows shows "Executing row %1" before each row. With a source, RunTransient then replaces it with "Transient in progress, polling status..." and enters the poll loop. As long as the source answers that it is busy, nothing in the loop calls ShowStatus again. The row number is gone from the status, and the elapsed time and limitMs never appear in it.

For a short transient this is fine, because the text is soon replaced. The limit, however, comes from RunLimitSeconds, which is the dwells times the repeat count, and a minute. With a large repeat text, one row can last many minutes. During that time a healthy run and a source that keeps sending blank replies look the same in the status.

Simulation has a related gap. SendAndRunRow calls WaitSeconds(row.delay) there, in the form without a flag. The status stays at "Executing row N" for the whole delay. An abort requested meanwhile is noted in mAbortRequested, but the wait does not look at it. With a simulated delay of 60 s, an abort after 3 s takes effect only when the remaining 57 s are over.

What I want is a periodic status for long rows, in addition to the present texts. I keep "Executing row %1" and "Transient in progress, polling status..." exactly as they are, because other code or tests may rely on them. A row also says nothing new during its first five seconds. The usual short transient therefore shows the same sequence of statuses as today, and only the long rows gain reports.

The report has to name the row, but RunTransient receives only the row's lists and the repeat text. Its signature belongs to the header, so I do not want to add a parameter. The runner already holds what is needed: mCompletedRows counts the completed rows from row 1 on, and the rows after the first one not completed are skipped. While a Start goes on, the row in progress is therefore mCompletedRows + 1. I note this beside the line that resets the counter, since the counter now has a second reader.

The window also calls SendAndRunRow directly, probably for a single row outside a Start. There mRunning is false, and mCompletedRows still holds the count of the last Start, so a row number made from it would be wrong. In that case the report begins with "Transient" instead of a number.

For the poll I keep the time of the next report in a small file-local class, PollProgress. It is given the elapsed time after each poll and returns either a text or an empty string. The alternative is to show a status on every poll, which is less code. With a pause of kPollPauseSeconds, that would rewrite the status about twice a second with a value that changes once a second, so I prefer five-second steps.

Polls do not fall on exact multiples of five seconds, because each one adds the query's own time to the pause. The class therefore does not count polls. It reports at the first poll at or past the next mark and then moves the mark to the next multiple of 5000 ms. If slow replies make the elapsed time jump from 4900 ms to 12300 ms, there is one report, saying 12 s, and the next one is due at 15000 ms. Missed marks are not made up for.

Take row 3 with limitMs at 75000 and a source that stays busy. Under the present lines the status reads "Transient in progress, polling status..." until the row ends or the limit passes. Under the new lines, a poll that ends at 5100 ms shows "Row 3: in progress for 5 s, given up after 1 min 15 s." The poll at about 5600 ms shows nothing, and the next report comes with the first poll at or past 10000 ms.

A blank reply deserves its own words. The loop deliberately treats it as no state and goes on polling to the limit. That is right for the run, but the operator should know about it. When the poll that makes a report got a blank reply, the report ends with "The source's last status reply was blank." At that point in the loop the reply is known to have come, because a lost one has already left the loop, so NothingCame() can only mean blank there.

The position in the loop matters as well. The report comes after the abort check and after the limit check, so neither an aborted row nor an overdue one gets a progress text on its way out. I read the clock once per poll and use that value for both the limit and the report, so the two cannot disagree. The comparison with limitMs stays a strict "greater than", and the overdue cause and its box text do not change.

In simulation I split the delay into waits of at most five seconds and pass mAbortRequested to each of them, as the poll loop already does with its pause. I count the time waited from the slices and do not read the clock, so the loop ends after a fixed number of waits for any delay. A delay of up to five seconds is still a single wait without a report. For row 2 with a delay of 12 s, the waits are 5, 5 and 2 s, with "Row 2: simulated delay, 5 s of 12 s." and then "Row 2: simulated delay, 10 s of 12 s." between them. A delay that is not whole is named rounded up, so 7.5 s reads as 8 s and the time waited never appears equal to the total while some delay is left.

An abort during the simulated delay ends it at the wait's next yield. The return value needs no change, because SendAndRunRow already returns false when mAbortRequested is set. The row counts as not completed, as it does today, only sooner. The loop also shows no report once the abort is set, so it does not overwrite whatever the window has shown for the abort.

A test should pin down a source that stays busy past five and past ten seconds, with one report for each and the right row number in the second row of a run. It should also cover a row that ends within five seconds and shows no new text, and a blank reply at the time of a report. For simulation, it should check the two reports of a 12 s delay and an abort in the middle that ends the row well before the delay is over. DurationText is best covered through a limit above a minute and one above an hour.

@@ -8,7 +8,61 @@
 #include "platform/events/clock.h"
 #include "platform/events/msgbox.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A row that lasts this long shows its progress in the status, and again each time as much has passed.
+constexpr qint64 kProgressMs = 5000;
+
+// A length of time as the progress texts name it: "45 s", "1 min 15 s", "2 h 0 min 5 s".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// What a progress text is about: the row in progress during a Start (the one after the completed rows), else
+// the transient run on its own.
+QString ProgressLead(bool running, int completedRows)
+{
+    return running ? QStringLiteral("Row %1").arg(completedRows + 1) : QStringLiteral("Transient");
+}
+
+// The progress of a simulated row, in seconds; a delay that is not whole is named rounded up, so that the
+// time waited never reads as the whole delay before its end.
+QString SimulatedDelayText(const QString& lead, double waited, double delay)
+{
+    return QStringLiteral("%1: simulated delay, %2 of %3.")
+        .arg(lead, DurationText(qint64(waited)), DurationText(qint64(std::ceil(delay))));
+}
+
+// The progress of a transient being polled: which polls report it, and in what words.
+class PollProgress {
+public:
+    PollProgress(const QString& lead, qint64 limitMs) : mLead(lead), mLimitMs(limitMs) {}
+
+    // The status to show after a poll that ended `elapsedMs` into the transient; empty when no report is
+    // due. Marks passed during a slow poll are not made up for.
+    QString After(qint64 elapsedMs, bool blankReply)
+    {
+        if (elapsedMs < mNextMs) return {};
+        mNextMs = (elapsedMs / kProgressMs + 1) * kProgressMs;
+        QString text = QStringLiteral("%1: in progress for %2, given up after %3.")
+                           .arg(mLead, DurationText(elapsedMs / 1000), DurationText(mLimitMs / 1000));
+        if (blankReply) text += QStringLiteral(" The source's last status reply was blank.");
+        return text;
+    }
+
+private:
+    QString mLead;
+    qint64 mLimitMs;
+    qint64 mNextMs = kProgressMs;
+};
+
+}  // namespace
 
 QString SwitchingRunner::RunRows(const TransientRunPlan& plan, const std::function<TransientRow(int)>& buildRow)
 {
@@ -36,7 +90,7 @@
         SendForRun(SetupTriggerCommands(plan.repeatText, plan.retrigger));
     }
     int ran = 0;
-    mCompletedRows = 0;
+    mCompletedRows = 0;   // the row in progress is the one after these: its progress status names it
     for (int r = 1; r <= plan.rows; ++r) {
         if (mAbortRequested) continue;
         mView.ShowStatus(QStringLiteral("Executing row %1").arg(r));
@@ -64,8 +118,23 @@
 {
     SendForRun(RowSendCommands(row, plan.table2, plan.hvt));
     bool ended = true;
-    if (gInterfaceType != InterfaceSimulation) ended = RunTransient(row, plan.repeatText);
-    else WaitSeconds(row.delay);
+    if (gInterfaceType != InterfaceSimulation) {
+        ended = RunTransient(row, plan.repeatText);
+    } else {
+        // No list runs: the row lasts its delay, waited in parts with its progress shown between them. An
+        // abort ends it.
+        const QString lead = ProgressLead(mRunning, mCompletedRows);
+        const double delay = row.delay;
+        double waited = 0;
+        bool more = true;
+        while (more) {
+            const double part = qMin(delay - waited, kProgressMs / 1000.0);
+            WaitSeconds(float(part), mAbortRequested);
+            waited += part;
+            more = waited < delay && !mAbortRequested;
+            if (more) mView.ShowStatus(SimulatedDelayText(lead, waited, delay));
+        }
+    }
     // An abort, a failure or a source error after the row leaves it not completed.
     return ended && !mAbortRequested && !mOutcome.Ended();
 }
@@ -85,13 +154,14 @@
     mRowStarted = true;
     mView.ShowStatus(QStringLiteral("Transient in progress, polling status..."));
     const qint64 limitMs = qint64(RunLimitSeconds(row, repeatText) * 1000.0);
+    PollProgress progress(ProgressLead(mRunning, mCompletedRows), limitMs);
     const qint64 start = Clock::NowMs();
     bool ended = false;   // the source said the list is no longer running
     for (;;) {
         WaitSeconds(kPollPauseSeconds, mAbortRequested);
         if (mAbortRequested) break;
         // The run's query: a reply left out loses the run its source. A reply that says nothing is no state:
-        // the poll goes on (to its limit).
+        // the poll goes on (to its limit), and a progress status due then says that the reply was blank.
         const StateReply reply = mOutcome.Ask(0, QStringLiteral("trig:stat?"), kPollTimeoutSeconds).State();
         if (!reply.Came()) {
             EndWith(SentenceStart(reply.Cause()) + QStringLiteral(": the transient's end is unknown. The remaining rows are skipped."));
@@ -102,12 +172,16 @@
             break;
         }
         if (mAbortRequested) break;
-        if (Clock::NowMs() - start > limitMs) {
+        const qint64 elapsedMs = Clock::NowMs() - start;
+        if (elapsedMs > limitMs) {
             const QString cause = QStringLiteral("the transient did not end within %1 s").arg(limitMs / 1000);
             mOutcome.Fail(cause);
             EndWith(SentenceStart(cause) + QStringLiteral(": it is aborted and the remaining rows are skipped."));
             break;
         }
+        // Still running: a long row says how far it is.
+        const QString status = progress.After(elapsedMs, reply.NothingCame());
+        if (!status.isEmpty()) mView.ShowStatus(status);
     }
     AbortTransient();
     // Completed only when the source said so and the error check after the row found nothing; an abort or
